When a server's name resolves to several addresses, the client side of a TLS exchange tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up the whole limit, and the exchange fails even though a later address would have answered at once. A silent address should cost the caller only a fraction of a second, after which the next address is tried alongside it and the first connection made is used. An address that fails outright should not delay the next. The request must still go to one server only, within the same overall limit.

The client walks the addrinfo list in tls_exchange_frames, calls connect_within for each entry and hands the first usable socket to exchange_on. connect_within starts a non-blocking connect and then waits in wait_ready for POLLOUT until until_ms, which is the deadline of the whole exchange. No smaller limit applies to a single address.

That works when a bad address refuses quickly, because connect or SO_ERROR reports the reason and the loop moves on. It breaks down when an address swallows packets without answering, as an IPv6 route that leads nowhere typically does. The poll then lasts until the deadline, and every later address starts with no time left. wait_ready computes left as zero or less and returns false before it polls at all.

Take a limit of 5000 ms and a host with two addresses, where the first is silent and the second would accept in 20 ms. Under the present lines the first attempt takes what is left of the 5000 ms. The second calls connect, gets EINPROGRESS or an immediate answer, and in the usual EINPROGRESS case is abandoned at once. The caller reads a message ending in "Connection timed out", although a working server was there all along.

The simplest remedy would be to divide the time, giving each address an equal slice and closing its socket when the slice ends. I decide against that, because it punishes a slow but working address: with two addresses, a connection that needs 2600 ms would be dropped at 2500 ms. It would also still make the caller wait 2500 ms in the example above.

Overlapping attempts have neither drawback. An attempt that has had its head start is not closed. It stays in the poll set while the next address is started beside it, and whichever connects first is used. I choose a head start of 250 ms, which is longer than most connections take and still short for somebody waiting at a terminal. In the example the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 4730 ms for the handshake, the request and the reply.

A fixed head start has one weak spot, which is a short limit or a long address list. With a limit of 400 ms and three silent addresses, fixed steps of 250 ms would never reach the third. So the head start is the smaller of 250 ms and the remaining time divided by one more than the number of addresses still waiting. In that case the first step is 400 / 3, or 133 ms, and the second is about 267 / 2, again 133 ms, so the third address also gets a share.

A failure must not cost the head start. When connect fails on the spot, the loop continues, and since the turn of the next address is only set after an attempt is really under way, that address is started immediately if nothing is pending. When poll reports an attempt that SO_ERROR shows as failed, next_start goes back to 0 and the next address starts on the following round. A machine where the IPv6 loopback refuses and the IPv4 one accepts therefore behaves as it does now, with no added wait.

The waiting has to cover several descriptors. I widen the poll loop into wait_any_ready, which takes an array of pollfd, and keep wait_ready with its signature as a thin call with one entry, since the handshake and the transfer steps probably rely on it. The function now also sets errno to ETIMEDOUT when the time runs out. The race needs to tell an expired wait from a poll that really failed, because an expired head start only means that another address gets its turn.

connect_within falls into two natural halves. start_connecting makes the socket, sets TCP_NODELAY and returns 0, EINPROGRESS or the error. connect_outcome reads SO_ERROR once poll says the attempt is over. connect_first holds the race between them, with one vector of UniqueFd and one of pollfd that are kept at equal length. Ownership makes the cleanup simple, because returning from the function closes the sockets that lost.

If several sockets are ready in the same round, the scan runs from the front, so the earliest started wins. That respects the order in which getaddrinfo returned the addresses. A preferred address that needs longer than its head start can now lose to a later, quicker one, and this is the one deliberate change in which server address is used.

The request must not be duplicated, and it is not. connect_first only connects, and exchange_on is called once with the single winning descriptor. A failed handshake or short reply on that connection is still final. What a server can notice is a connection that is opened and closed again without a handshake when its address loses the race. A server has to cope with that from any client anyway.

The failure message keeps its form, and only the meaning of its reason needs care. If all the attempts have failed, it is the reason of the one that failed last. If one is still pending at the deadline, it is ETIMEDOUT. Today a silent first address followed by one that fails on the spot, for instance with an unreachable network, reports the second reason. Now the message says that the time ran out whenever an attempt is still pending then, which is the more accurate account.

The command-line client passes its host and port straight to tls_exchange_frames, and the TLS test calls the same function with 5000 ms, so both get this behaviour with no change of their own. An address literal yields a list of one entry. For it, next is null after the first start, the wait runs to until_ms, and the outcome matches the present code.

A test should pin down the silent case through tls_exchange_frames. A listener whose accept queue is kept full on one loopback address, with a real server on the other at the same port, gives a name with one silent and one working address where localhost resolves to both. The exchange should succeed well inside the limit, and the working server should receive the frame once. A second case with both addresses refusing should still end in "Connection refused" without waiting for a head start.

@@ -2,10 +2,10 @@
  * Builds TLS contexts from PEM files and runs both ends of a connection over non-blocking sockets.
  * On the server side make_server_tls fills a context, and a TlsStream made from it translates
  * library results into a TlsStep, leaving the waiting to its caller. On the client side
- * tls_exchange_frames connects and hands the socket to exchange_on, whose steps wait in poll
- * against one shared deadline. Both sides use OpenSSL's per-thread error queue: tls_error_text
- * turns it into a message and empties it, since an entry left behind could be reported as the
- * reason for a later, unrelated failure.
+ * tls_exchange_frames lets the addresses of the server race in connect_first and hands the socket
+ * that wins to exchange_on; both wait in poll against one shared deadline. Both sides use
+ * OpenSSL's per-thread error queue: tls_error_text turns it into a message and empties it, since
+ * an entry left behind could be reported as the reason for a later, unrelated failure.
  */
 #include "common/tls.h"
 
@@ -22,9 +22,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/event_loop.h"
 #include "common/sys_io.h"
@@ -34,6 +36,10 @@
 
 // Sessions resumed with a client certificate must come back to the same kind of service.
 constexpr unsigned char kSessionContext[] = "vexaKORD";
+
+// How long the connection attempts under way are left to themselves before the next address of
+// the server is tried as well: longer than most connections take, short for a person who waits.
+constexpr std::int64_t kHeadStartMs = 250;
 
 // Stateless deleters for unique_ptr, so that early returns release what was acquired. unique_ptr
 // skips its deleter when the pointer is null, so a failed allocation needs no special case.
@@ -161,46 +167,109 @@
 
 // ---- client ----
 
-bool wait_ready(int fd, short events, std::int64_t until_ms) {
+// Waits until at least one of the count sockets is ready; their revents tell which. On false,
+// errno tells why: ETIMEDOUT when until_ms came first, otherwise the reason poll failed.
+bool wait_any_ready(pollfd* sockets, std::size_t count, std::int64_t until_ms) {
   for (;;) {
     // Recomputed on each round, so interruptions do not extend the wait: with a deadline of 5000,
     // a poll begun at 4700 gets 300 ms, and one restarted after a signal at 4800 gets 200.
     const std::int64_t left = until_ms - monotonic_ms();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left));
-    // This also covers POLLERR and POLLHUP, so true means that the next call on the socket will
-    // not block, not that it will succeed.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int rc = ::poll(sockets, static_cast<nfds_t>(count), static_cast<int>(left));
+    // This also covers POLLERR and POLLHUP, so true means that the next call on a reported socket
+    // will not block, not that it will succeed.
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
 }
 
-UniqueFd connect_within(const addrinfo& a, std::int64_t until_ms, std::string* problem) {
-  UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-  if (!fd) {
-    *problem = std::strerror(errno);
-    return fd;
-  }
+// The same for a single socket.
+bool wait_ready(int fd, short events, std::int64_t until_ms) {
+  pollfd p{fd, events, 0};
+  return wait_any_ready(&p, 1, until_ms);
+}
+
+// Starts connecting to one address, in fd, without waiting for the outcome. Returns 0 when the
+// connection is there already, EINPROGRESS when it is under way, otherwise the error.
+int start_connecting(const addrinfo& a, UniqueFd& fd) {
+  fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd) return errno;
   // The handshake's small writes must not wait for delayed acknowledgements.
   int one = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS || !wait_ready(fd.get(), POLLOUT, until_ms)) {
-    *problem = errno == EINPROGRESS ? std::strerror(ETIMEDOUT) : std::strerror(errno);
-    fd.reset();
-    return fd;
-  }
+  return ::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How an attempt ended that poll has reported: 0 or the error.
+int connect_outcome(int fd) {
   // Writability says that the connection attempt is over, not how it ended: the outcome is in
   // SO_ERROR, where 0 means connected.
   int pending = 0;
   socklen_t len = sizeof pending;
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
-  if (pending != 0) {
-    *problem = std::strerror(pending);
-    fd.reset();
-  }
-  return fd;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
+  return pending;
+}
+
+// How long the address at next still has to wait for its turn. With little time or many addresses
+// this is less than kHeadStartMs, so that the last one gets a share too: 400 ms left and two
+// addresses waiting give 133.
+std::int64_t head_start(const addrinfo* next, std::int64_t left_ms) {
+  std::int64_t shares = 1;
+  for (; next != nullptr; next = next->ai_next) ++shares;
+  return std::min(kHeadStartMs, left_ms / shares);
+}
+
+// Connects to the addresses in their order, but lets a silent one hold up the next only for its
+// head start: from then on both are under way, and the first connection made is returned. The
+// others are closed on return. An invalid descriptor means that none was made, with the reason in
+// problem.
+UniqueFd connect_first(const addrinfo* next, std::int64_t until_ms, std::string* problem) {
+  // Two lists in step: pending[i] owns the descriptor that polled[i] waits for.
+  std::vector<UniqueFd> pending;
+  std::vector<pollfd> polled;
+  std::int64_t next_start = 0;  // when the address at next gets its turn
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || monotonic_ms() >= next_start)) {
+      UniqueFd fd;
+      const int outcome = start_connecting(*next, fd);
+      next = next->ai_next;
+      if (outcome == 0) return fd;
+      if (outcome != EINPROGRESS) {
+        // next_start is not moved, so the following address is tried at once.
+        *problem = std::strerror(outcome);
+        continue;
+      }
+      polled.push_back({fd.get(), POLLOUT, 0});
+      pending.push_back(std::move(fd));
+      const std::int64_t now = monotonic_ms();
+      next_start = now + head_start(next, until_ms - now);
+    }
+    const std::int64_t wake = next != nullptr ? std::min(next_start, until_ms) : until_ms;
+    if (!wait_any_ready(polled.data(), polled.size(), wake)) {
+      // Only the head start is over: the next address joins in.
+      if (errno == ETIMEDOUT && wake != until_ms) continue;
+      *problem = std::strerror(errno);
+      return UniqueFd();
+    }
+    // From the front, so that of several ready sockets the one started first wins.
+    for (std::size_t i = 0; i < polled.size();) {
+      if (polled[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int outcome = connect_outcome(polled[i].fd);
+      if (outcome == 0) return std::move(pending[i]);
+      *problem = std::strerror(outcome);
+      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      // A failure leaves nothing to wait for: the next address need not sit out the head start.
+      next_start = 0;
+    }
+  }
+  return UniqueFd();
 }
 
 TlsContext client_context(const TlsClientSettings& settings, std::string* problem) {
@@ -452,7 +521,8 @@
                                    std::size_t size, std::uint8_t* reply, std::int64_t limit_ms) {
   TlsExchangeEnd end;
   // One absolute deadline covers the connection attempts, the handshake, the sending and the
-  // reading, so time lost on one address is not given back to the next.
+  // reading. The attempts overlap, so a silent address costs the others its head start and not the
+  // whole limit.
   const std::int64_t until = monotonic_ms() + limit_ms;
   ERR_clear_error();
   TlsContext ctx = client_context(settings, &end.problem);
@@ -468,16 +538,13 @@
     return end;
   }
   std::unique_ptr<addrinfo, AddressesFree> addresses(found);
-  // Overwritten by each failed attempt, so the final message gives the reason for the last address
-  // tried.
+  // Overwritten by each failed attempt, so the final message gives the reason of the one that
+  // failed last, or a timeout when an attempt was still under way at the deadline.
   std::string why = std::strerror(EADDRNOTAVAIL);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd = connect_within(*a, until, &why);
-    if (!fd) continue;
-    // The first address that accepts a connection settles the result: a failed handshake or short
-    // reply is returned, and the request is not sent again to another address.
+  // The first address that accepts a connection settles the result: a failed handshake or short
+  // reply is returned, and the request is not sent again to another address.
+  if (UniqueFd fd = connect_first(found, until, &why))
     return exchange_on(fd.get(), ctx.get(), host, request, size, reply, until);
-  }
   end.problem = "cannot connect to " + host + " port " + service + ": " + why;
   return end;
 }
